Inspecting a CMTSOLUTION list does not tell the user where its moment is centred. The extent of the sources gives only the corners of the region, and a few strong subfaults can put the centre of release far from the middle of it. Anyone comparing a list with a published centroid has to work it out by hand from the sources file.

The console summary should give the moment-weighted centroid of the usable sources as longitude, latitude and depth. It should also be right for a rupture that crosses the date line. A list that releases no moment gets no such line.

After the title, inspect_cmt_list prints whatever cmt_inspect_console_lines returns, then a blank line, and then announces the output files. The figures handed to that call have an extent for the sources and a centroid time for the moment rate, but no field for a centroid in space. So the run knows when the moment is centred and between which limits the sources lie, but not where the release is concentrated. That position is what a user would compare with a catalogue's centroid, and it is an easy check that a list was written for the intended rupture.

The data for it is already in memory. Each CmtSource has its longitude, latitude, depth and moment_nm, and a usable flag that says whether its whole block was read as numbers. One pass over the usable sources gives the sums, and dividing by the total moment gives the position. I sum the moment in the same loop as the weighted coordinates, so the weights and their total cover exactly the same sources.

The obvious place for the result would be a new field of CmtInspectFigures, printed by cmt_inspect_console_lines. That means changing the struct and the report code, and probably the JSON layout that scripts may read. I prefer to keep this to the console: a helper returns an optional GeoPoint, and inspect_cmt_list prints it as a short paragraph of its own after the existing summary lines. Those lines are still printed first and in the same order. The JSON report does not get the figure, which matches what is asked.

Latitude and depth can be averaged directly, but longitude cannot. A rupture across the date line has sources near 179 and near -179, and their plain mean falls on the other side of the globe. The extent tells me when this happens: if its greatest and least longitudes are more than 180 degrees apart, I take the list to wrap. Sources more than 180 degrees below the greatest longitude are then counted one turn further east. A list that really spans more than half the globe would be read the same way, but a rupture does not do that.

After averaging, the longitude may lie past the end of the range that the list uses. A list with negative longitudes ends at 180 and one without them ends at 360, so a wrapped centroid beyond that end is brought back by 360 degrees. This keeps the printed value in the same convention as the user's own coordinates. When the list does not wrap, neither adjustment applies, so a list written from 0 to 360 keeps a centroid such as 285 and does not get -75.

Take two sources: 3e18 N m at longitude -71, latitude -31, depth 10 km, and 1e18 N m at -72, -32, 30 km. Today the run prints no centroid for them. With the helper, the line gives -71.25, -31.25 and 15 km, whereas the middle of the extent is -71.5, -31.5 and 20 km. For 1e18 N m at 179 and 3e18 N m at -179, a plain weighted mean would be -89.5. The second source is counted at 181 here, the mean is 180.5, and the printed longitude is -179.5.

If there is no usable source, or every usable source has zero moment, the total is not positive and there is nothing to divide by. The helper then returns no value, and the console shows neither the line nor its extra blank line. For the text I use position_text, which formats other positions with five decimals for degrees and three for depth, so the centroid reads like them.

A test should pin down both examples above, and the date-line pair with its sources in the opposite order, since the result must not depend on which comes first. It should also cover a list from 0 to 360 with sources at 359 and 1, a list with an unusable block that must not shift the centroid, and a list of zero tensors that prints no line. Any test that compares the whole console transcript of a list has to expect the new paragraph, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the inspection of a CMTSOLUTION list. It first checks that every output file can be
  * written, then reads the list, sums the figures of its usable sources, forms the moment rate from
  * the function files or from the sources' Gaussians, and lets each CMT reader judge the list. It
- * then prints the console summary and writes the moment rate, its spectrum, the sources and, with
- * --report, a JSON report, holding the replacements so that they take effect together.
+ * then prints the console summary and the moment's centroid, and writes the moment rate, its
+ * spectrum, the sources and, with --report, a JSON report, holding the replacements so that they
+ * take effect together.
  */
 #include "inspect/cmt/cmt_inspect_run.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "inspect/cmt/cmt_report.hpp"
@@ -21,6 +23,7 @@
 #include "run/report_file.hpp"
 #include "textio/byte_output.hpp"
 #include "textio/units.hpp"
+#include "wording/location_text.hpp"
 
 namespace exp_slipv {
 
@@ -67,6 +70,33 @@
         f.least_half_s = first ? s.half_duration_s : std::min(f.least_half_s, s.half_duration_s);
         f.most_half_s = first ? s.half_duration_s : std::max(f.most_half_s, s.half_duration_s);
     }
+}
+
+// The moment's centroid: the mean place of the usable sources, each weighted by its moment; none
+// where they release no moment.
+std::optional<GeoPoint> moment_centroid(const CmtList& list, const PointsExtent& extent) {
+    constexpr double half_turn_deg = 180.0, full_turn_deg = 360.0;
+    const double west = extent.low.lon_deg, east = extent.high.lon_deg;
+    // Longitudes more than half a turn apart belong to a rupture across the meridian where they
+    // start again: 179 and -179 are 2 degrees apart, and their mean is 180, not 0.
+    const bool wraps = east - west > half_turn_deg;
+    GeoPoint sum;
+    double moment_nm = 0.0;
+    for (const CmtSource& s : list.sources) {
+        if (!s.usable) continue;
+        const bool past_the_end = wraps && s.lon_deg < east - half_turn_deg;
+        const double lon_deg = past_the_end ? s.lon_deg + full_turn_deg : s.lon_deg;
+        moment_nm += s.moment_nm;
+        sum.lon_deg += s.moment_nm * lon_deg;
+        sum.lat_deg += s.moment_nm * s.lat_deg;
+        sum.depth_km += s.moment_nm * s.depth_km;
+    }
+    if (!(moment_nm > 0.0)) return std::nullopt;
+    GeoPoint centroid = {sum.lon_deg / moment_nm, sum.lat_deg / moment_nm, sum.depth_km / moment_nm};
+    // Back into the range the list writes: up to 180 where it has negative longitudes, else to 360.
+    const double last_deg = west < 0.0 ? half_turn_deg : full_turn_deg;
+    if (wraps && centroid.lon_deg > last_deg) centroid.lon_deg -= full_turn_deg;
+    return centroid;
 }
 
 // Each place's tensors summed: a subfault split into a source per slip
@@ -147,6 +177,11 @@
     say(" CMTSOLUTION list " + o.srf_path);
     say("");
     for (const std::string& text : cmt_inspect_console_lines(figures, list, functions)) say(text);
+    // A paragraph of its own, left out with its blank line where there is no moment to centre.
+    if (const std::optional<GeoPoint> centroid = moment_centroid(list, figures.extent)) {
+        say("");
+        say(" Centroid of the moment (lon, lat, depth km) = " + position_text(*centroid));
+    }
     say("");
     // The outputs are announced before any of them is written.
     announce_outputs(o.output_dir, files);
